The server unicast tests cover a grant being made and, for Delay_Req only, running out. They never renew or cancel a grant, and never check that the Sync and Announce streams stop when a grant ends. Every negotiation also comes from the same single client, so a mix-up between subscribers would go unnoticed.

Please cover the whole life of a grant with two clients: renewal without a doubled stream, acknowledged cancellation, expiry in the tick, and a fresh request after expiry. Also check that an SPTP exchange leaves no subscription behind. Existing checks must stay as strict as they are.

`Negotiate` takes only a server. It always signs the request as `kClient`, always sends from 10.77.0.2 port 320, and always asks for Announce at interval 1, Sync at -4 and Delay_Resp at -4, each for 60 seconds. Every test built on it therefore sees one subscriber at one address. A table that stopped the wrong client's stream, or counted two clients as one, would still satisfy those tests.

The streams test runs 128 ticks, walks through what was sent, counts unicast Syncs and Announces, and then reads the three subscription numbers. That pins down the start of a grant. Nothing in it moves time forward or takes the grant away, so it says nothing about when the tick stops serving.

The Delay_Req test does reach the end of a grant. At `kNow + 61s` it sends a request, expects silence and expects `DelayRequestSubscriptions` to be 0. However, that removal is triggered by the request itself. Sync and Announce have no incoming message to trigger anything, so their end depends on the tick. As I know the server interface, the tick runs an expiry sweep at the start of each second, and that path deserves a check of its own.

The missing cases are therefore renewal, cancellation and expiry of served streams, each with a second client present where that matters. I add `kOtherClient` beside `kClient`, and give `Negotiate` a client and an address with defaults. Calls that pass only the server still send the same request from the same address.

Time needs some care. The grant's end probably comes from the port's clock, which the fixture drives through `now_`, but a request also carries receive timestamps. If those stayed at the initial time while `now_` moved on, a renewal at 40 seconds would look like a datagram from the past. I add `Deliver`, which stamps a message 20 and 50 microseconds after `now_` before handing it over. With `now_` at `kNow` a renewal test would not notice the difference, but at `kNow + 40s` the two clocks agree only because of this step.

The counting loop is the other thing that has to change. Three new tests need the same walk, and copying it three times would bury what each one asserts. I move it into `RunTicks`, which runs a number of seconds of ticks and returns the Sync and Announce sequence numbers by client address. The alternative is a pair of plain counters per test, but counters cannot say which client a message went to, and that is the point of having two clients.

Moving the loop must not weaken the existing test. The present lines require each unicast Sync to go to 10.77.0.2 port 319 with sequence numbers counting from 0, and require 16 Syncs and one Announce to port 320. In the new form `RunTicks` checks the ports, the test requires exactly one address in the result, and the 16 sequence numbers are still compared one by one with 0 to 15. The helper also checks which socket was used: event for Sync, general for Announce. The GRANT check additionally requires `RenewalInvited()`, since a renewal is what that bit asks for.

For two clients, the first negotiates at `kNow` and the second at `kNow + 30s`. Sync at -4 means 16 per second, and Announce at 1 means one every two seconds, so I always run two seconds and expect 32 Syncs and one Announce per client. One second would not do for Announce, because the second client's Announce may fall in either of the two seconds. Two consecutive seconds contain exactly one whichever slot it has.

At `kNow + 61s` the first client's 60 seconds are over, and the second still has until `kNow + 90s`. I run two seconds of ticks and ignore what they send, because a tick before the sweep might still serve the old grant and I do not want to fix that detail. After that, the subscriptions must read 1, 1, 1. The next two seconds must hold nothing for 10.77.0.2, and 32 Syncs and one Announce for 10.77.0.3.

Renewal can fail in two ways: the old end still applies, or the renewed request creates a second stream next to the first. The test renews at `kNow + 40s` and expects three GRANTs and still one subscription of each kind. At `kNow + 61s`, past the first end but before the renewed end at `kNow + 100s`, two seconds must give 32 Syncs. A doubled stream would give 64, and a grant that was not extended would give none. At `kNow + 101s` all three subscriptions must go to 0, so a renewal that never ends is caught as well.

For cancellation I send a CANCEL for Sync from the first client only. It must be answered by one Signalling message on the general socket, to the address the CANCEL came from. I read the TLV type and the message type directly from the bytes, at offsets 45 and 48, after the 44 bytes of the Signalling record. That needs no decoder for the acknowledgement, and both values fit in one byte.

With both clients subscribed, the counts before that CANCEL are 2, 2, 2 and after it 2, 1, 2. Over two seconds the first client gets no Sync but still gets its Announce, while the second gets its 32 Syncs. The same client's Delay_Req is still answered until it cancels Delay_Resp too, and the next one then gets no answer. This separates cancelling one type from dropping the client altogether, which a test of a single cancelled stream could not do.

Two small checks complete the picture at the ends of existing tests. After the expired Delay_Req, a fresh negotiation at the same time must produce an answer and a count of 1, so that an expired client is not locked out. This runs in all three cases of that test, including the unicast-only port. In the SPTP test, after the Sync and the Announce that follows it, all three counts must be 0, because that exchange is answered without any negotiation.

What these tests deliberately leave open is the numbering of Syncs on a port that serves only unicast. The new tests count those messages and do not compare their sequence numbers. They also do not say what happens to a request for a shorter interval than the port offers, since I would have to guess whether the answer is a refusal or a longer interval. Everything they expect follows from the durations and intervals in the requests, plus the rule that a grant belongs to one client and one message type.

@@ -1,8 +1,11 @@
 // The grant table wired into the server port: Signalling in, GRANTs out, unicast streams served
-// by the port's tick, Delay_Req admitted by grant, SPTP and the power-profile Announce.
+// by the port's tick until they are cancelled or run out, Delay_Req admitted by grant, SPTP and
+// the power-profile Announce.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "clocksync/clients/ptp/server/server.h"
@@ -16,6 +19,7 @@
 const Time kNow = Time(std::chrono::seconds(1767225600) + 123456789ns);
 constexpr PortIDField kOwn{{{0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x01, 0x02, 0xAA}}, 3};
 constexpr PortIDField kClient{{{0xA6, 0x5C, 0x3B, 0xFF, 0xFE, 0x46, 0xDC, 0xCD}}, 1};
+constexpr PortIDField kOtherClient{{{0xA6, 0x5C, 0x3B, 0xFF, 0xFE, 0x46, 0xDC, 0xCE}}, 1};
 
 net::Endpoint Ep(const char* ip, int port) { return net::Resolve(ip, port).value(); }
 
@@ -86,11 +90,56 @@
     s->SetTickCounter(kServerWarmupTicks);
     return s;
   }
-  void Negotiate(Server& s) {
+  // The unicast messages one client got from the tick: their sequence numbers in sending order.
+  struct Streams {
+    std::vector<uint16_t> syncs;
+    std::vector<uint16_t> announces;
+  };
+
+  // Hands `m` to the server as a datagram that arrives at `now_`.
+  void Deliver(Server& s, Message m) {
+    m.data.cmsg.app_timestamp = now_ + 50us;
+    m.data.cmsg.ext_timestamp = now_ + 20us;
+    s.HandleMessage(m);
+  }
+  void Negotiate(Server& s, const PortIDField& client = kClient, const char* ip = "10.77.0.2") {
+    SignallingMessage sig{NewHeader(SIGNALING), BROADCAST_PORT_IDENTITY};
+    sig.Hdr.SourcePortIdentity = client;
+    Deliver(s, Datagram(sig, ip, 320, Req(ANNOUNCE, 1, 60), Req(SYNC, -4, 60),
+                        Req(DELAY_RESP, -4, 60)));
+  }
+  // kClient gives up its grant of `type`.
+  void Cancel(Server& s, uint8_t type) {
     SignallingMessage sig{NewHeader(SIGNALING), BROADCAST_PORT_IDENTITY};
     sig.Hdr.SourcePortIdentity = kClient;
-    s.HandleMessage(Datagram(sig, "10.77.0.2", 320, Req(ANNOUNCE, 1, 60), Req(SYNC, -4, 60),
-                             Req(DELAY_RESP, -4, 60)));
+    Deliver(s, Datagram(sig, "10.77.0.2", 320,
+                        CancelUnicastTransmissionTLV{.MessageType = UnicastTLVMessageType(type)}));
+  }
+  // Runs `seconds` of ticks, 128 each: the unicast streams they served, by client address.
+  std::map<std::string, Streams> RunTicks(Server& s, int seconds) {
+    for (int i = 0; i < 128 * seconds; ++i) s.Tick();
+    std::map<std::string, Streams> out;
+    for (const Sent& m : transport_.Take()) {
+      const HeaderField h = DecodeHeader(m.bytes).value();
+      if ((h.FlagField[0] & UNICAST) == 0) continue;  // the multicast ones
+      const std::string host = m.to.Host();
+      if (m.type() == SYNC) {
+        EXPECT_TRUE(m.event);
+        EXPECT_EQ(m.to, Ep(host.c_str(), 319));
+        out[host].syncs.push_back(h.SequenceId);
+      } else if (m.type() == ANNOUNCE) {
+        EXPECT_FALSE(m.event);
+        EXPECT_EQ(m.to, Ep(host.c_str(), 320));
+        out[host].announces.push_back(h.SequenceId);
+      }
+    }
+    return out;
+  }
+  void ExpectSubscriptions(const Server& s, int64_t announce, int64_t sync, int64_t delay) {
+    const auto subs = s.unicast_manager()->Subscriptions();
+    EXPECT_EQ(subs.AnnounceSubscriptions, announce);
+    EXPECT_EQ(subs.SyncSubscriptions, sync);
+    EXPECT_EQ(subs.DelayRequestSubscriptions, delay);
   }
   Message DelayReq(uint16_t seq, uint8_t flags0 = UNICAST, const char* from = "10.77.0.2") {
     DelayRequestMessage r{NewHeader(DELAY_REQ)};
@@ -113,33 +162,97 @@
     EXPECT_FALSE(g.event);
     EXPECT_EQ(g.type(), SIGNALING);
     EXPECT_EQ(g.to, Ep("10.77.0.2", 320));
-    EXPECT_EQ(Decode<GrantUnicastTransmissionTLV>(std::span(g.bytes).subspan(44))->Duration, 60u);
-  }
-  // One second of ticks from the start of a seconds slot: 16 Syncs to :319, one Announce to the
-  // address the REQUEST came from.
-  for (int i = 0; i < 128; ++i) s->Tick();
-  int syncs = 0, announces = 0;
-  for (const Sent& m : transport_.Take()) {
-    const HeaderField h = DecodeHeader(m.bytes).value();
-    if ((h.FlagField[0] & UNICAST) == 0) continue;  // the multicast ones
-    if (m.type() == SYNC) {
-      EXPECT_EQ(m.to, Ep("10.77.0.2", 319));
-      EXPECT_EQ(h.SequenceId, syncs);
-      ++syncs;
-    } else if (m.type() == ANNOUNCE) {
-      EXPECT_EQ(m.to, Ep("10.77.0.2", 320));
-      ++announces;
-    }
-  }
-  EXPECT_EQ(syncs, 16);
-  EXPECT_EQ(announces, 1);
-  const auto subs = s->unicast_manager()->Subscriptions();
-  EXPECT_EQ(subs.SyncSubscriptions, 1);
-  EXPECT_EQ(subs.AnnounceSubscriptions, 1);
-  EXPECT_EQ(subs.DelayRequestSubscriptions, 1);
+    const auto grant = Decode<GrantUnicastTransmissionTLV>(std::span(g.bytes).subspan(44));
+    EXPECT_EQ(grant->Duration, 60u);
+    EXPECT_TRUE(grant->RenewalInvited());
+  }
+  // One second of ticks: 16 Syncs to :319, one Announce to the address the REQUEST came from.
+  auto sent = RunTicks(*s, 1);
+  ASSERT_EQ(sent.size(), 1u) << "one client, one address";
+  const Streams& got = sent["10.77.0.2"];
+  ASSERT_EQ(got.syncs.size(), 16u);
+  for (size_t i = 0; i < got.syncs.size(); ++i) EXPECT_EQ(got.syncs[i], i);
+  EXPECT_EQ(got.announces.size(), 1u);
+  ExpectSubscriptions(*s, 1, 1, 1);
   const std::string minor = s->GetTimeslotInformation(false);
   EXPECT_EQ(minor.rfind("-- Minor Timeslots --\n[Timeslot ] Subscriptions  | ", 0), 0u) << minor;
   EXPECT_NE(minor.find("[0        ] 1              | [32       ] 1"), std::string::npos);
+}
+
+// Two clients that subscribed half a minute apart: each is served at its own full rate, and the
+// end of the one's grants leaves the other's alone.
+TEST_F(ServerUnicastTest, EachSubscriberIsServedUntilItsOwnEnd) {
+  auto s = Make(false);
+  Negotiate(*s);
+  now_ = kNow + 30s;
+  Negotiate(*s, kOtherClient, "10.77.0.3");
+  ExpectSubscriptions(*s, 2, 2, 2);
+  // Two seconds hold exactly one Announce of each client, whichever slot it was given.
+  auto sent = RunTicks(*s, 2);
+  for (const char* ip : {"10.77.0.2", "10.77.0.3"}) {
+    SCOPED_TRACE(ip);
+    EXPECT_EQ(sent[ip].syncs.size(), 32u);
+    EXPECT_EQ(sent[ip].announces.size(), 1u);
+  }
+  // No message of the client's is needed to end its streams: the tick sweeps them out.
+  now_ = kNow + 61s;
+  RunTicks(*s, 2);
+  ExpectSubscriptions(*s, 1, 1, 1);
+  sent = RunTicks(*s, 2);
+  EXPECT_EQ(sent.count("10.77.0.2"), 0u);
+  EXPECT_EQ(sent["10.77.0.3"].syncs.size(), 32u);
+  EXPECT_EQ(sent["10.77.0.3"].announces.size(), 1u);
+}
+
+TEST_F(ServerUnicastTest, RenewalMovesTheEndWithoutASecondStream) {
+  auto s = Make(false);
+  Negotiate(*s);
+  transport_.Take();
+  now_ = kNow + 40s;
+  Negotiate(*s);
+  EXPECT_EQ(transport_.Take().size(), 3u);
+  ExpectSubscriptions(*s, 1, 1, 1);
+  // Past the first end, before the renewed one.
+  now_ = kNow + 61s;
+  auto sent = RunTicks(*s, 2);
+  EXPECT_EQ(sent["10.77.0.2"].syncs.size(), 32u);
+  EXPECT_EQ(sent["10.77.0.2"].announces.size(), 1u);
+  Deliver(*s, DelayReq(1));
+  EXPECT_EQ(transport_.Take().size(), 1u);
+  // The renewed grants end in their turn.
+  now_ = kNow + 101s;
+  RunTicks(*s, 2);
+  ExpectSubscriptions(*s, 0, 0, 0);
+}
+
+// A CANCEL is acknowledged and ends that one grant; the client's other grants and the same grant
+// of another client go on.
+TEST_F(ServerUnicastTest, CancelEndsOneGrantOfOneClient) {
+  auto s = Make(false);
+  Negotiate(*s);
+  Negotiate(*s, kOtherClient, "10.77.0.3");
+  transport_.Take();
+  Cancel(*s, SYNC);
+  const auto acks = transport_.Take();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_FALSE(acks[0].event);
+  EXPECT_EQ(acks[0].type(), SIGNALING);
+  EXPECT_EQ(acks[0].to, Ep("10.77.0.2", 320));
+  EXPECT_EQ(acks[0].bytes.at(44 + 1), TLV_ACKNOWLEDGE_CANCEL_UNICAST_TRANSMISSION);
+  EXPECT_EQ(TypeOfUnicastTLV(acks[0].bytes.at(44 + 4)), SYNC);
+  ExpectSubscriptions(*s, 2, 1, 2);
+  auto sent = RunTicks(*s, 2);
+  EXPECT_TRUE(sent["10.77.0.2"].syncs.empty());
+  EXPECT_EQ(sent["10.77.0.2"].announces.size(), 1u);
+  EXPECT_EQ(sent["10.77.0.3"].syncs.size(), 32u);
+  // The delay exchange goes on until it is cancelled too.
+  Deliver(*s, DelayReq(1));
+  EXPECT_EQ(transport_.Take().size(), 1u);
+  Cancel(*s, DELAY_RESP);
+  transport_.Take();
+  Deliver(*s, DelayReq(2));
+  EXPECT_TRUE(transport_.Take().empty());
+  ExpectSubscriptions(*s, 2, 1, 1);
 }
 
 // A grant is a promise: a unicast Delay_Req is answered exactly when its sender holds a live
@@ -178,6 +291,12 @@
     s->HandleMessage(DelayReq(4));
     EXPECT_TRUE(transport_.Take().empty());
     EXPECT_EQ(s->unicast_manager()->Subscriptions().DelayRequestSubscriptions, 0);
+    // A client that comes back with a new REQUEST is served again.
+    Negotiate(*s);
+    transport_.Take();
+    Deliver(*s, DelayReq(6));
+    EXPECT_EQ(transport_.Take().size(), 1u);
+    EXPECT_EQ(s->unicast_manager()->Subscriptions().DelayRequestSubscriptions, 1);
   }
 }
 
@@ -218,6 +337,8 @@
   EXPECT_EQ(a.GrandmasterClockQuality.ClockClass, 58);
   EXPECT_EQ(a.Hdr.SourcePortIdentity, kOwn);
   EXPECT_TRUE(s->onestep()) << "not the two-step switch of ordinary Syncs";
+  // Answered without a grant, and none is left behind.
+  ExpectSubscriptions(*s, 0, 0, 0);
 }
 
 TEST(ServerPowerProfileTest, MulticastAnnounceCarriesTlvs) {
